WriteCnfgBuffer can report success for a configuration text that is not completely in the file. It returns 1 as soon as any bytes are accepted, and it ignores a failure while the file is being closed. When it returns 0 after a failed write, the caller's status block says nothing about the failure.

It should return 1 only when the whole text has been stored. A failed write or close should give 0 with an error in the status. A null or empty text should still return 0, but with a clear status, so that callers can tell it from a failure.

WriteCnfgBuffer opens the file with LD_OPEN_CREATE, passes the text to LDfwrite with an item size of 1, closes the file and returns 1 when `written > 0`. That comparison asks whether anything was accepted, not whether everything was. A configuration text that stops in the middle is worse than no text, because the settings after the cut are missing and the caller has been told that all is well.

The second hole is the close. The LD functions work on a buffered stream, so LDfwrite can accept every byte while the data is still in memory. A full disk may then show only when LDfclose flushes the buffer. Today LDfclose puts its outcome in `fst`, and nobody looks at it afterwards.

The third problem is the caller's status block. It is touched only when the file cannot be opened. After a write that stores nothing, the function returns 0 and `status` still holds whatever the caller had in it, which may be an old error or uninitialised memory. The convention for these functions is that the callee clears the status on entry and fills it on failure, so I call ClearStatus first and use Fail for the new failure path.

Take the text "PDQ = 1\n", which is 8 bytes long. If LDfwrite accepts only 5 of them, the present code evaluates 5 > 0 and returns 1. The new code compares 5 with 8 and returns 0 with ZUK_RC_ERROR and ZUK_CFG_NOT_READ. If all 8 are accepted but the close fails, the present code again returns 1, while the new code sees an error severity in the close's status and returns 0. When both steps succeed, the result is 1 as before.

The empty text needs care, because 0 equals 0 and a plain comparison of counts would turn it into a success. The function returns 0 for it today, and the existing tests expect that. I therefore keep the storing step and the return value apart: a small helper, StoreText, says whether writing and closing went well, and WriteCnfgBuffer then returns 1 only for a non-zero length. A null text has length 0 and takes the same path. The file is still created empty, and the clear status tells this case from a real failure. If closing that empty file fails, the caller does get the error.

For the close I test `usGenRC` in its status block and not the return value of LDfclose. The severity is documented as 0 for success, whereas the header does not state what the return value means. I clear that block beforehand, so the test never reads uninitialised memory. It still has to be checked that LDfclose fills the status when the final flush fails; the file functions do have a reason code for close errors, so it probably does. The helper closes the file after a short write as well, so no handle leaks.

I reuse ZUK_CFG_NOT_READ as the reason, although its name speaks of reading. This function already reports it when the file cannot be opened, and a new code would have to go into a public header. I also considered deleting the incomplete file after a failure. I decided against it: opening has already truncated any earlier content, so deletion restores nothing, and the name may refer to something other than a regular file. Leaving the file in place and reporting the error is the smaller change in behaviour.

A test should pin down that a normal text returns 1 with a clear status even when the block held an old error before the call. It should also check that null and empty texts return 0 with `SpcRC` equal to 0, and that a name in a missing directory still gives 0 with ZUK_CFG_NOT_READ. On Linux, writing a short text to /dev/full should exercise the close path, provided LDfopen accepts a device, which it probably does without LD_OPEN_PRIVATE. There the result should be 0 with an error severity.

@@ -1,7 +1,8 @@
 // Saved configuration images: ReadCnfg reads a record back from a binary file and
 // WriteCnfgBuffer writes a text to a file. An image comes from outside, so before it is
 // handed out its counts and offsets are checked against its size, every pointer field it
-// carried is reset and every text field is given its terminating NUL.
+// carried is reset and every text field is given its terminating NUL. A text counts as
+// written only when all of it was taken and the file was closed without an error.
 #include <cstring>
 
 #include "foundation/config_internal.h"
@@ -62,6 +63,18 @@
   return Fail(status, ZUK_RC_ERROR, spc);
 }
 
+// Writes the text and closes the file, also after a short write. The stream is buffered, so
+// bytes that LDfwrite took may still fail to reach the file; the close's status tells.
+bool StoreText(LdFile* file, const char* text, uint64_t length) {
+  StatusBlock wst;
+  uint64_t written = 0;
+  if (length != 0) written = LDfwrite(&wst, text, 1, length, file);
+  StatusBlock cst;
+  ZukStatusClear(&cst);
+  LDfclose(&cst, file);
+  return written == length && cst.usGenRC == ZUK_RC_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,14 +108,20 @@
   return 1;
 }
 
+// Returns 1 when the whole text is in the file. 0 with an error in the status means that the
+// file could not be opened, written in full or closed; 0 with a clear status means that the
+// text was null or empty, which leaves an empty file.
 ZUK_API int WriteCnfgBuffer(StatusBlock* status, const char* text, const char* fileName) {
+  ClearStatus(status);
   StatusBlock fst;
   LdFile* file = fileName != nullptr ? LDfopen(&fst, fileName, LD_OPEN_CREATE, 0, 0) : nullptr;
   if (file == nullptr) return Fail(status, ZUK_RC_ERROR, ZUK_CFG_NOT_READ);
   const uint64_t length = text != nullptr ? std::strlen(text) : 0;
-  const uint64_t written = length != 0 ? LDfwrite(&fst, text, 1, length, file) : 0;
-  LDfclose(&fst, file);
-  return written > 0 ? 1 : 0;
+  // The reason that stands for a file that cannot be opened serves a failed write as well.
+  if (!StoreText(file, text, length)) {
+    return Fail(status, ZUK_RC_ERROR, ZUK_CFG_NOT_READ);
+  }
+  return length != 0 ? 1 : 0;
 }
 
 }  // extern "C"
